The session tests that lose a transaction to a dropped connection or a stopped service put only a single overwritten value at risk. A service that brought that value back but lost a deleted key or kept a replaced one would still pass. The stopped-service test also never looks at the store again, so it doesn't show that the open transaction was undone. Please cover setting, creating, deleting and replacing, both committed and undone, and also when the connection is lost, a silent client loses the lock, or the service stops. After a stop, check what a restarted service serves.

The lost-connection test stores "old" at `path`, lets a second client overwrite it with "half" inside a transaction, and destroys that client. It then checks that another client can write and still reads "old". That proves the lock is released and one overwritten value comes back. It says nothing about a deleted value, a deleted key, a key created on the way to a new value, or a key replaced as a whole.

The stopped-service test is weaker than its name. `AnOpenTransactionIsUndoneAtTheEnd` writes "half" over "old", stops the service and expects `EndTransactionUpdate(false)` to fail. A failed commit only tells me what the client was told. If the service had stored "half" while shutting down, the test would pass just the same, because nobody reads the store afterwards.

These kinds of change deserve separate attention because they are separate requests to the service, and they probably touch the store in different ways. Overwriting a value changes what is already there, deleting a key removes everything below it, and replacing a key does both. An undo that is right for the first could be wrong for the others. The header of the database repository promises that changes between `Lock` and `UnLock` are pending and go away on a rollback or a disconnect, without distinguishing kinds, so the tests may expect it of all of these.

I want one fixed set of changes that every relevant test can use, rather than five hand-written ones that drift apart. `store_kinds` writes the starting state, `change_each_kind` makes the changes, and `kinds_seen_by` gives the text of the subtree as one client reads it. Comparing the whole text before and after catches a leftover key as well as a missing one, which a handful of `GetValue` calls would not.

The set lives below `halvoria\kinds`, not below `halvoria\a`. The existing tests use `halvoria\a\c` to prove that another client can go on writing, and that write would otherwise show up in the comparison. With a subtree of its own, the existing checks keep their exact meaning and the comparison needs no cleanup first.

As an example, take the lost connection. Today the holder changes `halvoria\a\b` from "old" to "half", and afterwards the other client reads "old"; that is the whole evidence. With the larger set, the holder also sets `halvoria\kinds\set` to "half", creates `made_key`, deletes `deleted` and `deleted_key`, and replaces `replaced_key`. The other client must then read the same text as before. If `deleted_key` stayed deleted, the present test would still pass and the new comparison would fail.

A comparison with an earlier text has one trap: it also succeeds if the changes never happened. The helper asserts that each request succeeds, but I also want to see the effect. So one new test reads the subtree as the writer while the transaction is open, and expects it to differ from the starting text while the reader still gets the starting text. It first ends the transaction with `true`, which undoes, and then repeats the same changes and ends with `false`, which commits.

After the commit, the reader must get the same text that the writer saw under the lock during the first round. I add a few direct checks there, because two equal texts could both be wrong. `set` reads "half", `deleted` reads as the empty string, `deleted_key` no longer exists, and `replaced_key` holds `other` but no longer `value`. That last pair separates replacing a key from merging into it.

For the lock that is taken away, I considered extending the existing test of a silent client. That test expects the refusal to name session 1, so which client connects first matters there. Storing a starting state from the other client would probably change the number. A separate test with `silent_lock_time` set to 2 avoids that coupling. It costs roughly that many seconds of waiting, which I accept for a case that has its own path through the service.

In that test, the other client's write to `path` serves as the synchronisation point. It can succeed only once the silent holder has lost the lock, so no polling loop or sleep is needed. I compare the subtree right after it, and again after the silent client's commit has been refused, because a late commit must not bring anything back either.

The stopped service needs a way to look at the store afterwards. Opening the file with SQLite would tie the test to the table layout. Starting the service again and asking it as a client tests what users would see, and `ServiceWorld` already has `restart()`. However, `restart()` reads the port from `m_service->port()`, which forwards to the listening server. After `stop()`, which is documented to close everything, I do not want to rely on that server still being there.

So the constructor stores the chosen port in `m_settings` as soon as the service has started, and `restart()` simply uses it. The settings ask for port 0, so with the present lines they hold 0 until the first `restart()`, which then copies the real port. With the new lines they hold the real port from the start. For the tests that restart a running service the result is the same: the new service listens on the port that clients already know. As the service keeps its own copy of the settings, storing the port later does not affect the running one.

After the restart I read through a new `Client`, not through the one whose transaction was cut off. The old client has been through a failed commit, and how its pool recovers is a different question from what the store contains. The new client must read "old" at `path` and the starting text for the subtree. With the present lines, a stored "half" would go unnoticed; with the new ones, it fails the first of these checks.

The helpers return void and use `ASSERT_TRUE`, so a failing request ends the helper but not the test that called it. That is good enough here, since the failure is recorded and the comparisons that follow only add detail. I also keep the text in `auto` variables, because all I need from the result of `shown` is that two of them can be compared.

@@ -36,15 +36,16 @@
     if (change) change(m_settings);
     m_service = std::make_unique<service::Service>(m_settings);
     EXPECT_TRUE(m_service->start(fault)) << fault;
+    // Kept from here on, since a service that was stopped need not know its port any more.
+    m_settings.port = m_service->port();
     CFG_SubTree properties{RWCString("properties")};
     properties.SetProperty("HALVORIA_REMOTE_SERVER_NAME", "127.0.0.1");
     properties.SetProperty("HALVORIA_REMOTE_SERVER_PORT", std::to_string(m_service->port()));
   }
   service::Service& service() { return *m_service; }
   // The old port is kept so clients that already know it reach the new service. The old service is
-  // destroyed first so the port is free and its connections drop.
+  // destroyed first so the port is free and its connections drop. It may be stopped already.
   void restart() {
-    m_settings.port = m_service->port();
     m_service.reset();
     m_service = std::make_unique<service::Service>(m_settings);
     std::string fault;
@@ -74,6 +75,31 @@
 };
 
 constexpr char path[] = "halvoria\\a\\b";
+
+// What change_each_kind finds: values to set and to delete, keys to delete and to replace. They
+// are in a subtree of their own, away from what the tests write below halvoria\a.
+void store_kinds(Client& client) {
+  ASSERT_TRUE(client.SetValue("halvoria\\kinds\\set", "old"));
+  ASSERT_TRUE(client.SetValue("halvoria\\kinds\\deleted", "old"));
+  ASSERT_TRUE(client.SetValue("halvoria\\kinds\\deleted_key\\value", "old"));
+  ASSERT_TRUE(client.SetValue("halvoria\\kinds\\replaced_key\\value", "old"));
+}
+
+// One change of each kind, for a transaction that is then kept or undone as a whole.
+void change_each_kind(Client& client) {
+  CFG_SubTree key{RWCString("replaced_key")};
+  ASSERT_TRUE(key.SetValue("other", "half"));
+  ASSERT_TRUE(client.SetValue("halvoria\\kinds\\set", "half"));
+  ASSERT_TRUE(client.SetValue("halvoria\\kinds\\made_key\\value", "half"));
+  ASSERT_TRUE(client.DeleteValue("halvoria\\kinds\\deleted"));
+  ASSERT_TRUE(client.DeleteSubTree("halvoria\\kinds\\deleted_key"));
+  ASSERT_TRUE(client.AddOrReplaceSubTree(&key, "halvoria\\kinds"));
+}
+
+// The whole subtree as text, so that a key left over is noticed as well as one that is missing.
+auto kinds_seen_by(Client& client) {
+  return shown(SubTreePtr(client.GetSubTree("halvoria\\kinds")));
+}
 
 TEST(Sessions, OnlyTheSessionWithTheLockSeesWhatItChanges) {
   ServiceWorld world;
@@ -99,20 +125,54 @@
   EXPECT_EQ(writer.GetValue(path), "new");
 }
 
+TEST(Sessions, ATransactionKeepsOrUndoesEachKindOfChange) {
+  ServiceWorld world;
+  Client writer, reader;
+  store_kinds(writer);
+  const auto before = kinds_seen_by(reader);
+
+  ASSERT_TRUE(writer.StartTransactionUpdate());
+  change_each_kind(writer);
+  const auto changed = kinds_seen_by(writer);
+  // Without a difference here the comparisons with `before` would show nothing.
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(kinds_seen_by(reader), before);
+  ASSERT_TRUE(writer.EndTransactionUpdate(true));
+  EXPECT_EQ(kinds_seen_by(writer), before);
+  EXPECT_EQ(kinds_seen_by(reader), before);
+
+  // The same changes again, and this time they are committed.
+  ASSERT_TRUE(writer.StartTransactionUpdate());
+  change_each_kind(writer);
+  ASSERT_TRUE(writer.EndTransactionUpdate(false));
+  EXPECT_EQ(kinds_seen_by(reader), changed);
+  EXPECT_EQ(reader.GetValue("halvoria\\kinds\\set"), "half");
+  EXPECT_EQ(reader.GetValue("halvoria\\kinds\\made_key\\value"), "half");
+  EXPECT_EQ(reader.GetValue("halvoria\\kinds\\deleted"), "");
+  EXPECT_FALSE(reader.IsSubTreeExist("halvoria\\kinds\\deleted_key"));
+  // The key is replaced, not merged: what it held before is gone.
+  EXPECT_EQ(reader.GetValue("halvoria\\kinds\\replaced_key\\value"), "");
+  EXPECT_EQ(reader.GetValue("halvoria\\kinds\\replaced_key\\other"), "half");
+}
+
 TEST(Sessions, ALostConnectionUndoes) {
   ServiceWorld world;
   Client other;
   ASSERT_TRUE(other.SetValue(path, "old"));
+  store_kinds(other);
+  const auto before = kinds_seen_by(other);
   {
     // Leaving this block destroys the client while it holds the lock with an uncommitted change.
     Client lost;
     ASSERT_TRUE(lost.StartTransactionUpdate());
     ASSERT_TRUE(lost.SetValue(path, "half"));
-  }
-  // That this write succeeds shows the lock went with the connection; the next line shows that the
-  // half-done change went with it.
+    change_each_kind(lost);
+  }
+  // That this write succeeds shows the lock went with the connection; the next lines show that the
+  // half-done changes went with it.
   EXPECT_TRUE(other.SetValue("halvoria\\a\\c", "goes on"));
   EXPECT_EQ(other.GetValue(path), "old");
+  EXPECT_EQ(kinds_seen_by(other), before);
 }
 
 TEST(Sessions, WritersTakeTurnsAndTheOneThatWaitsTooLongIsRefused) {
@@ -240,6 +300,21 @@
   EXPECT_EQ(other.GetValue(path), "");
 }
 
+TEST(Sessions, ALockThatIsTakenAwayUndoesEachKindOfChange) {
+  ServiceWorld world([](service::Settings& settings) { settings.silent_lock_time = 2; });
+  Client silent, other;
+  store_kinds(other);
+  const auto before = kinds_seen_by(other);
+  ASSERT_TRUE(silent.StartTransactionUpdate());
+  change_each_kind(silent);
+  // This write waits until the silent client has lost the lock.
+  EXPECT_TRUE(other.SetValue(path, "goes on"));
+  EXPECT_EQ(kinds_seen_by(other), before);
+  // A commit that comes too late brings nothing back.
+  EXPECT_FALSE(silent.EndTransactionUpdate(false));
+  EXPECT_EQ(kinds_seen_by(other), before);
+}
+
 // 20 MB below halvoria\large, as a byte array and as chunks.
 void write_large(Client& writer) {
   // 20000 values of 1000 bytes each make about 20 MB.
@@ -460,11 +535,19 @@
   ServiceWorld world;
   Client client;
   ASSERT_TRUE(client.SetValue(path, "old"));
+  store_kinds(client);
+  const auto before = kinds_seen_by(client);
   ASSERT_TRUE(client.StartTransactionUpdate());
   ASSERT_TRUE(client.SetValue(path, "half"));
+  change_each_kind(client);
   // Stopping the service with the transaction open leaves the client's commit to fail.
   world.service().stop();
   EXPECT_FALSE(client.EndTransactionUpdate(false));
+  // What the store holds is what the next service over it answers.
+  world.restart();
+  Client after;
+  EXPECT_EQ(after.GetValue(path), "old");
+  EXPECT_EQ(kinds_seen_by(after), before);
 }
 
 }  // namespace
